The tests for halting a path try a single trip, from road 0 to crossing (2, 2). On that trip no lane away from the route has to close, so the rule that closing spreads backwards to lanes with no other way on is never exercised. The final guard only asks that some lane stays open, and the agent test barely looks at the lanes away from the route.

Please cover trips where closing does spread, in part and through the whole city. Pin down how many lanes close and stay open, a second halt after a first, and that agents away from the route are untouched.

Both halting tests use the same trip: from 60 m along road 0 to crossing (2, 2). They call haltPath, search for the route again with findRoute, and map the route's start and the end of each of its segments to the nearest crossing. One test then looks at the closed flag of every lane, the other at the agents. The lane test has a branch for lanes away from the route, but the chosen trip gives that branch very little to do.

Working the trip through on the 3 x 3 city shows why. The cheapest way goes along row 0 to crossing (2, 0) and then straight to (2, 2), because that takes one turn. The route also covers the start road to its far end, so crossings 0, 1, 2, 5 and 8 are halted. Crossings 3, 4, 6 and 7 remain, and they form a square block with a road on each side. A car arriving at any of the four by one road of the block can leave by the other, so none of the 8 lanes inside has to close. The other 16 lanes touch the route. The backward spreading that the test's name promises therefore never happens.

There is a second weakness in the lane test. For a lane away from the route, it expects the lane to be closed exactly when no turn at its end leads into an open lane. That condition compares the lanes with each other after the halt. A group of lanes that were closed needlessly, but lead only into each other and into the route, passes it too. EXPECT_GT(open, 0) rules out only the extreme case in which the whole city is closed.

What I need is a few trips whose outcome can be worked out by hand, together with the exact numbers. Three are enough. The first is the present one, with 0 lanes closed by spreading and 8 open. The second follows the middle row from road 2 to crossing (2, 1). The third stays on road 0, from 30 m to 80 m along it.

The middle row is the strongest case for spreading. Halting crossings 3, 4 and 5 leaves two outer rows with no loop in either. Take row 0: the lane from (1, 0) to (2, 0) can only turn toward (2, 1), and that lane is closed, so this one closes. The lane from (0, 0) to (1, 0) can then go on only to that closed lane or toward (1, 1), so it closes one step later. The same holds in the other direction and in row 2, which makes 8 lanes closed by spreading and none open. A spread that stopped after one step would show up here.

That trip also shows that the present guard cannot simply be applied to more routes. EXPECT_GT(open, 0) would fail on the middle row although closing everything is right there. Exact numbers replace it and are stricter on the present trip as well: open has to be 8, where any positive number passes today.

The trip on road 0 gives the mixed case. Its route halts crossings 0 and 1, whose roads carry 8 lanes. Crossing (2, 0) is then left with roads to (1, 0) and (2, 1), and the first of them is closed. The lane that comes from (2, 1) can only turn into it, so that one lane closes, while its opposite can still go on at (2, 1). The result is 1 lane closed by spreading and 15 open. A halt that closed both lanes of that road would fail here.

I also want each trip to name its crossings. At present the set comes only from the repeated findRoute, so if the route itself changed, the expectations would move along with it unnoticed. Comparing that set with a written list ties the numbers to the route they were worked out for. I keep the derivation from the route, because it also relies on findRoute ignoring closed lanes, which is worth retaining.

A second halt deserves its own test. The comment on haltPath says that it opens every lane before it halts anything, yet a halt that finds a route always starts here from a fresh city, where all lanes are open. If lanes closed by an earlier halt stayed closed, these tests would not notice. Running every trip after every trip on one city covers this: after the middle row has closed all 24 lanes, the trip on road 0 must still end with 15 open.

The agent test has the same narrowness. Away from the route it only counts lanes that still have a first agent and asks for more than zero of them. Removing most of the agents there would pass. I record the number of agents on each lane before the halt and require the same number afterwards on every lane away from the route. Lanes closed by spreading are included, because the halt is described as removing the agents of the crossings along the route and of their lanes, and closing a lane is a separate matter.

The total can be sharpened in the same way. EXPECT_LT(tm->liveAgents(), before) says only that somebody left. The agents are put on lanes and no frame runs, so after the halt the live agents should be exactly those counted on the lanes away from the route. I keep the two older checks next to the new equality, since they state the intent plainly and cost nothing. Which lane of a road gets its agents is probably random, but both lanes of a road end at the same two crossings, so the choice does not affect any expectation.

For the structure, I prefer a small fixture on top of RouteNetwork to copying the bodies for each trip. The search for the route and the mapping to crossings are written out twice today, and two more trips would multiply that. The set of halted crossings becomes a member, so the shared step can stay a void function and keep its ASSERT_NE, which is not allowed in a function that returns a value. It is cleared first, so that a failed search cannot leave the set of an earlier trip behind.

I considered computing the expected closures with a loop in the test that repeats the spreading until nothing changes. That would serve any route, but it would be a second version of the algorithm under test, and a wrong idea of the rule could sit in both. Numbers worked out by hand on a 3 x 3 grid are easier to check, and the per-lane condition still says which lane is at fault. I also leave out a trip inside a single crossing, because it would add no new kind of spreading.

The points of the trips come from the loaded network, so the city has to be loaded before the table is built. They are plain coordinates and stay valid when the same city is loaded again. The lane and agent tests load a fresh city for each trip, so that a failure in one cannot colour the next, while the test of repeated halts deliberately keeps one city throughout. Only test code is involved, and each expectation follows from the documented behaviour of haltPath.

@@ -373,20 +373,66 @@
     EXPECT_EQ(trafficAt(*tm, c.position, 5.0f, road(0).path, &side), 1.0f) << "1 / (radius x 0.2) is above 1";
 }
 
-TEST_F(Queries, HaltingAPathClosesItsCrossingsAndTheLanesThatOnlyLeadIntoThem) {
-    loadCity();
-    const Vector3 from = onRoad(0, 60.0f), to = crossing(2, 2).position;
-    haltPath(*tm, from, to);
+class Halting : public RouteNetwork {
+protected:
+    // Two points to halt the route between, and what that has to do to the city's 24 lanes.
+    struct Trip {
+        const char* what;
+        Vector3 from, to;
+        bool goalInCrossing;
+        std::vector<std::uint32_t> crossings;  // those along the route; (i, j) is number 3 j + i
+        int spread;  // lanes away from the route that close, since every way on from them is closed
+        int open;    // lanes that stay open
+    };
+    // Takes its points from the roads and crossings, so a city has to be loaded.
+    std::vector<Trip> trips() {
+        return {
+            // The four crossings left form a block with a road on each side, so each lane between
+            // them leads on to another one and nothing spreads.
+            {"round the corner", onRoad(0, 60.0f), crossing(2, 2).position, true, {0, 1, 2, 5, 8}, 0, 8},
+            // Rows 0 and 2 are left, neither with a loop. Each of their lanes ends at a corner
+            // whose other road is closed, or leads only to such a lane, so the whole city closes.
+            {"along the middle row", onRoad(2, 60.0f), crossing(2, 1).position, true, {3, 4, 5}, 8, 0},
+            // The lane from (2, 1) to the corner (2, 0) can only turn toward the halted (1, 0).
+            // The opposite lane still has two ways on.
+            {"on one road", onRoad(0, 30.0f), onRoad(0, 80.0f), false, {0, 1}, 1, 15},
+        };
+    }
+    static int agentsOn(const TrafficLane& lane) {
+        int n = 0;
+        for (const TrafficAgent* a = lane.firstAgent; a; a = a->next) ++n;
+        return n;
+    }
+    // Halts the trip's path and fills halted.
+    void halt(const Trip& trip);
+    // Checks every lane's closed flag after halt.
+    void expectLanesClosed(const Trip& trip);
+    // Halts the trip's path in a fresh city with traffic and checks which agents are left.
+    void expectAgentsCleared(const Trip& trip);
+
+    std::set<const RoadElement*> halted;  // the crossings along the route halted last
+};
+
+void Halting::halt(const Trip& trip) {
+    halted.clear();
+    haltPath(*tm, trip.from, trip.to);
     // The search is repeated after the halt to learn which crossings the route passes. This relies
     // on findRoute paying no heed to closed lanes, since those along the route are closed by now.
-    const std::unique_ptr<RoadPath> route = findRoute(*tm, from, to, false, true);
+    const std::unique_ptr<RoadPath> route = findRoute(*tm, trip.from, trip.to, false, trip.goalInCrossing);
     ASSERT_NE(route, nullptr);
     // The route's start and the end of each of its segments are mapped to their nearest crossing,
     // and the set drops the repeats. This rebuilds the halted crossings without asking haltPath
     // for them.
-    std::set<const RoadElement*> halted{nearestCross(*tm, route->startPoint, 0.0f, true)};
+    halted = {nearestCross(*tm, route->startPoint, 0.0f, true)};
     for (const PathSegment& s : route->segments) halted.insert(nearestCross(*tm, s.end, 0.0f, true));
-    int open = 0;
+    // The trip's numbers of lanes hold for this route only.
+    std::set<const RoadElement*> listed;
+    for (const std::uint32_t n : trip.crossings) listed.insert(&tm->network.crossings[n]);
+    EXPECT_EQ(halted, listed);
+}
+
+void Halting::expectLanesClosed(const Trip& trip) {
+    int spread = 0, open = 0;
     for (const TrafficLane& lane : tm->network.lanes) {
         const bool atRoute = halted.count(lane.startCrossing()) || halted.count(lane.endCrossing());
         // Closing spreads backwards: a lane away from the route stays open only if some turn at
@@ -402,38 +448,72 @@
         else
             EXPECT_EQ(lane.closed, leadsOpen ? 0 : 1);
         open += lane.closed ? 0 : 1;
-    }
-    // Guards against a halt that closes the whole city, which would satisfy the checks in the loop
-    // as well.
-    EXPECT_GT(open, 0);
-}
-
-TEST_F(Queries, HaltingAPathClearsTheAgentsOfItsCrossingsAndTheirLanes) {
+        spread += !atRoute && lane.closed ? 1 : 0;
+    }
+    // The checks in the loop compare the lanes with each other, so a halt that closes too many of
+    // them, up to the whole city, can satisfy them as well. The numbers rule that out.
+    EXPECT_EQ(spread, trip.spread);
+    EXPECT_EQ(open, trip.open);
+}
+
+TEST_F(Halting, ClosesTheCrossingsOfAPathAndTheLanesThatOnlyLeadIntoThem) {
+    loadCity();
+    for (const Trip& trip : trips()) {
+        SCOPED_TRACE(trip.what);
+        loadCity();
+        halt(trip);
+        expectLanesClosed(trip);
+    }
+}
+
+TEST_F(Halting, ASecondHaltOpensWhatOnlyTheFirstOneClosed) {
+    loadCity();
+    const std::vector<Trip> all = trips();
+    // One city for all pairs: whatever was closed before, only the last halt may count.
+    for (const Trip& first : all)
+        for (const Trip& second : all) {
+            SCOPED_TRACE(testing::Message() << second.what << " after " << first.what);
+            halt(first);
+            halt(second);
+            expectLanesClosed(second);
+        }
+}
+
+void Halting::expectAgentsCleared(const Trip& trip) {
     loadCity();
     // Gives every road two agents first, so that there is traffic both along the route and away
     // from it.
     for (RoadSegment& r : tm->network.roads)
         for (int i = 0; i < 2; ++i) ASSERT_NE(TrafficAgent::create(&r, 1.0f, 2.6f, 3.0f, 1.0f), nullptr);
     const std::size_t before = tm->liveAgents();
-    const Vector3 from = onRoad(0, 60.0f), to = crossing(2, 2).position;
-    haltPath(*tm, from, to);
-    const std::unique_ptr<RoadPath> route = findRoute(*tm, from, to, false, true);
-    ASSERT_NE(route, nullptr);
-    std::set<const RoadElement*> halted{nearestCross(*tm, route->startPoint, 0.0f, true)};
-    for (const PathSegment& s : route->segments) halted.insert(nearestCross(*tm, s.end, 0.0f, true));
+    std::vector<int> had;  // the agents on each lane before the halt
+    for (const TrafficLane& lane : tm->network.lanes) had.push_back(agentsOn(lane));
+    halt(trip);
     int kept = 0;
     for (const TrafficLane& lane : tm->network.lanes) {
         SCOPED_TRACE(testing::Message() << "lane " << (&lane - tm->network.lanes.begin()));
-        if (halted.count(lane.startCrossing()) || halted.count(lane.endCrossing()))
+        if (halted.count(lane.startCrossing()) || halted.count(lane.endCrossing())) {
             EXPECT_EQ(lane.firstAgent, nullptr);
-        else
-            kept += lane.firstAgent != nullptr;
+        } else {
+            // This includes the lanes closed by spreading: closing alone removes nobody.
+            EXPECT_EQ(agentsOn(lane), had[static_cast<std::size_t>(&lane - tm->network.lanes.begin())]);
+            kept += agentsOn(lane);
+        }
     }
     // Agents in the middle of a crossing are held by the crossing and not by a lane, so its own
     // list has to be checked too.
     for (const RoadElement* c : halted) EXPECT_EQ(c->firstAgent, nullptr);
     EXPECT_GT(kept, 0) << "lanes away from the route keep theirs";
     EXPECT_LT(tm->liveAgents(), before);
+    EXPECT_EQ(tm->liveAgents(), static_cast<std::size_t>(kept)) << "all others went back to the pool";
+}
+
+TEST_F(Halting, ClearsTheAgentsOfThePathsCrossingsAndTheirLanesOnly) {
+    loadCity();
+    for (const Trip& trip : trips()) {
+        SCOPED_TRACE(trip.what);
+        expectAgentsCleared(trip);
+    }
 }
 
 TEST_F(Queries, ACarJoinsTheTrafficOnlyOnAnOpenLaneItIsAlignedWith) {
